The warm-cache part of the matching benchmark says how much the warm run costs compared with SHA-256 alone, but not where the excess goes. The existing pieces run once each, outside the interleaved rounds, so their figures cannot be set against that ratio. Grouping is not measured at all, and neither is looking digests up in batches. I want the interleaved warm rounds to also report the run's CPU time split into hashing, listing, batched lookup, grouping and whatever remains. Batched lookup and grouping should also be available as benchmarks of their own. The ratios printed today must keep their meaning.

The warm rounds in main time hashing alone and the whole warm run. At the end of each round they keep two wall times and two ratios, `razon_reloj` and `razon_cpu`. That answers whether the warm run stays close to hashing, whose target is the 1.3 printed next to the wall-clock ratio. It does not say which part to look at when the ratio drifts, and the values needed for that are already in `cpu[0]` and `cpu[1]` when the round ends.

The benchmarks that isolate pieces are of limited help here. They are registered with `Iterations(1)`, so each gives a single sample, taken before the rounds start. On a shared machine one sample can fall in a quiet moment and the ratio in a busy one, so subtracting one from the other means little. The pieces have to be measured in the same rounds as the total they are meant to explain.

Coverage is the second problem. Listing has its own benchmark, but grouping has none. The existing lookup piece, `BM_BuscarEnCacheSolo`, works through a `DocumentoRepo`, which I take to ask for one digest at a time. The repository also offers `parseados_por_hash`, which answers many digests per statement and reads only the columns a parse result holds. The matching service probably uses that for a folder already seen, so it is the lookup I want in the breakdown. The older benchmark stays as a comparison.

The breakdown should use process CPU time, not wall time. `MatchingService` uses one worker per processor by default, so a warm run may hash several files at once. Its wall time can then be shorter than hashing on one thread, and subtracting pieces from it could give a large negative remainder even on a quiet machine. `CLOCK_PROCESS_CPUTIME_ID` sums every thread, so the pieces add up however the work is shared out. `bench::cpu_segundos` already provides that clock and main already uses it.

I could put all five jobs, hashing and the warm run included, into one rotation. With a rotation, however, hashing would come just before the warm run in most rounds, and the strict alternation behind the reported ratio would be lost. Instead I leave that pair exactly as it is and measure the three extra pieces after it, inside the same round. The ratio keeps its meaning, and the pieces still run close in time to the total they are compared with.

A small class, `Desglose`, holds this together. It is built once the cache is warm, takes the round number and the two CPU figures main already has, and measures listing, lookup and grouping. It then stores one sample per row for that round. The order rotates with `(r + k) % N_PIEZAS`, so round 0 starts with listing, round 1 with lookup and round 2 with grouping. With five rounds and three pieces the positions are not perfectly balanced, but no piece always goes first.

The remainder is the warm run's CPU time minus hashing and minus the three pieces, computed per round and not from the medians. Suppose, purely as an illustration, that a round gives 0.400 s for hashing, 0.500 s for the warm run, and 0.010, 0.030 and 0.020 s for listing, lookup and grouping. The present lines keep a CPU ratio of 1.25 from that round and nothing more. The new ones also record 500, 400, 10, 30 and 20 ms, plus a remainder of 40 ms.

If the warm run in that same example took 0.450 s instead, the ratio would be 1.125 and the remainder −10 ms. I leave that negative value as it is. It means the separately timed pieces cost slightly more than they did inside the run, which is noise worth seeing, and clamping it to zero would hide how far the split can be trusted. The comment on the class says so, because a reader may otherwise take it for a bug.

Grouping needs care over copies. `agrupar` takes its list by value and groups a list moved in without copying it. `QList` is implicitly shared, so passing a plain copy of the stored list would trigger the deep copy inside the timed call. I therefore make a detached copy before reading the clock and move it in. The strings inside the records stay shared with the stored list, so a record whose warnings grouping extends pays for a small detach. That should be minor, and it errs on the side of overstating grouping.

The temporary results are destroyed inside the timed interval for every piece. The warm run in main is handled the same way, since its result is a temporary passed to `DoNotOptimize`. Keeping both sides consistent matters, because a grouped result holds a thousand records and freeing it outside the clock on one side only would push that cost into the remainder.

A cold cache has to be noticed. In main the cache is filled just before the vectors are declared, so `Desglose` should find every row, and it prints the program's usual complaint if it does not. The two new Google Benchmark entries can be selected with a filter that skips the run filling the cache. In that case they mark themselves as skipped with an error, instead of reporting a very fast lookup of nothing or the grouping of an empty list.

The new benchmarks, `BM_BuscarPorLotes` and `BM_AgruparSolo`, are registered after the existing pieces, so in a full run they come after the cache has been filled. They share helpers with `Desglose` for hashing the corpus, for the batched lookup and for the detached copy, so both measure the same work. `BM_BuscarEnCacheSolo` also takes its digests from the shared helper, which avoids a second copy of that loop. Its digests are still computed before its timed loop.

For whoever reads the output, the existing lines stay and a new block follows the CPU ratio. Each row shows the minimum, median and maximum through `bench::imprimir`. The medians of the rows need not add up to the median of the total, since each may come from a different round; only the samples within one round add up exactly. The extra time the breakdown adds per run is three short pieces per round plus one more pass of hashing and one batched lookup when the class is built.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is structural: a full run reports both new benchmarks without an error, the breakdown shows six rows, and no unexpected-result message appears. Running with a filter that selects only the batched lookup should report the cold-cache error while the interleaved rounds still fill the cache and print their breakdown.

@@ -3,8 +3,10 @@
 // SHA-256 of every file alone, and reading every PDF alone (no database).
 // The warm run should cost little more than hashing; the cold run about one
 // read per document. The warm run and hashing alone are then measured again
-// in interleaved rounds (see rondas.h), which give the reported ratio; and
-// the cold run with two workers against the same with one.
+// in interleaved rounds (see rondas.h), which give the reported ratio and the
+// breakdown of the warm run's CPU time (hashing, listing the folder, looking
+// the digests up, grouping, the rest); and the cold run with two workers
+// against the same with one.
 #include "app/core/matching.h"
 #include "app/data/db.h"
 #include "app/data/repos.h"
@@ -20,9 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 
@@ -101,10 +107,39 @@
     for (auto _ : estado) benchmark::DoNotOptimize(MatchingService::listar_pdfs({c.dir.path()}));
 }
 
-void BM_BuscarEnCacheSolo(benchmark::State& estado) {
+// The digest of every file of the corpus, in the corpus's order.
+QStringList hashes_del_corpus() {
     const auto& c = corpus();
     QStringList hashes;
     for (const QString& r : c.rutas) hashes << hash_archivo(r);
+    return hashes;
+}
+
+// The whole corpus looked up in the cache with many digests per statement,
+// reading only the columns a parse result holds.
+std::vector<std::optional<DocumentoParseado>> buscar_por_lotes(const QStringList& hashes) {
+    return session_lectura([&](Sesion& s) { return DocumentoRepo(s).parseados_por_hash(hashes, corpus().rutas); });
+}
+
+// What the cache holds of the corpus, as a list ready to be grouped.
+QList<DocumentoParseado> documentos_de_cache(const QStringList& hashes) {
+    QList<DocumentoParseado> docs;
+    for (auto& d : buscar_por_lotes(hashes))
+        if (d) docs << std::move(*d);
+    return docs;
+}
+
+// A copy with its own records, to be made off the clock: grouping a list
+// still shared with another would copy it while being measured.
+QList<DocumentoParseado> copia_propia(QList<DocumentoParseado> docs) {
+    docs.detach();
+    return docs;
+}
+
+// One digest at a time, every column of its row.
+void BM_BuscarEnCacheSolo(benchmark::State& estado) {
+    const auto& c = corpus();
+    const QStringList hashes = hashes_del_corpus();
     for (auto _ : estado) {
         session_lectura([&](Sesion& s) {
             DocumentoRepo repo(s);
@@ -133,6 +168,88 @@
         });
     }
 }
+
+void BM_BuscarPorLotes(benchmark::State& estado) {
+    const QStringList hashes = hashes_del_corpus();
+    for (auto _ : estado) {
+        const auto filas = buscar_por_lotes(hashes);
+        benchmark::DoNotOptimize(filas.data());
+        if (std::any_of(filas.begin(), filas.end(), [](const auto& f) { return !f.has_value(); }))
+            estado.SkipWithError("la cache no estaba caliente");
+    }
+}
+
+void BM_AgruparSolo(benchmark::State& estado) {
+    const auto documentos = documentos_de_cache(hashes_del_corpus());
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto docs = copia_propia(documentos);
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(MatchingService::agrupar(std::move(docs), {}, N_DOCUMENTOS));
+        if (documentos.size() != N_DOCUMENTOS) estado.SkipWithError("la cache no estaba caliente");
+    }
+}
+
+// Where the warm run's time goes: in every round each piece is measured on
+// its own, rotating which goes first. In process CPU time, not wall time: the
+// warm run may spread its work over several threads, and only CPU time adds
+// up then. The rest is what no piece explains; noise can make it negative.
+class Desglose {
+public:
+    // The cache must be warm: its rows are what gets grouped.
+    Desglose() : m_hashes(hashes_del_corpus()), m_documentos(documentos_de_cache(m_hashes)) {}
+
+    // `sha` and `caliente`: CPU seconds of hashing alone and of the whole
+    // warm run, measured in this same round.
+    void ronda(int r, double sha, double caliente) {
+        double cpu[N_PIEZAS];
+        for (int k = 0; k < N_PIEZAS; ++k) {
+            const int cual = (r + k) % N_PIEZAS;
+            cpu[cual] = medir(cual);
+        }
+        double resto = caliente - sha;
+        for (int i = 0; i < N_PIEZAS; ++i) {
+            m_piezas_ms[i].push_back(cpu[i] * 1000);
+            resto -= cpu[i];
+        }
+        m_caliente_ms.push_back(caliente * 1000);
+        m_sha_ms.push_back(sha * 1000);
+        m_resto_ms.push_back(resto * 1000);
+    }
+
+    void imprimir() const {
+        if (m_documentos.size() != N_DOCUMENTOS) std::printf("resultado inesperado\n");
+        std::printf("desglose de emparejar con cache caliente, CPU:\n");
+        bench::imprimir("emparejar entero", m_caliente_ms, "ms");
+        bench::imprimir("solo SHA-256", m_sha_ms, "ms");
+        for (int i = 0; i < N_PIEZAS; ++i) bench::imprimir(NOMBRES[i], m_piezas_ms[i], "ms");
+        bench::imprimir("resto", m_resto_ms, "ms");
+    }
+
+private:
+    enum Pieza { LISTAR, BUSCAR, AGRUPAR, N_PIEZAS };
+    static constexpr const char* NOMBRES[N_PIEZAS] = {"listar la carpeta", "buscar en la cache por lotes", "agrupar"};
+
+    // CPU seconds of one piece, its result's destruction included, as in the
+    // measured warm run.
+    double medir(int cual) const {
+        const auto& c = corpus();
+        QList<DocumentoParseado> docs;
+        if (cual == AGRUPAR) docs = copia_propia(m_documentos);
+        const double c0 = bench::cpu_segundos();
+        switch (cual) {
+        case LISTAR: benchmark::DoNotOptimize(MatchingService::listar_pdfs({c.dir.path()})); break;
+        case BUSCAR: benchmark::DoNotOptimize(buscar_por_lotes(m_hashes)); break;
+        case AGRUPAR: benchmark::DoNotOptimize(MatchingService::agrupar(std::move(docs), {}, N_DOCUMENTOS)); break;
+        }
+        return bench::cpu_segundos() - c0;
+    }
+
+    QStringList m_hashes;
+    QList<DocumentoParseado> m_documentos;
+    std::vector<double> m_piezas_ms[N_PIEZAS];
+    std::vector<double> m_caliente_ms, m_sha_ms, m_resto_ms;
+};
 
 void BM_EmparejarCacheVacia(benchmark::State& estado) {
     const auto& c = corpus();
@@ -166,6 +283,8 @@
 BENCHMARK(BM_ListarSolo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarEnCacheSolo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarSentenciaPreparada)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarPorLotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgruparSolo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,6 +310,7 @@
     if (MatchingService().emparejar({c.dir.path()}).leidos_de_cache != N_DOCUMENTOS)
         (void)MatchingService().emparejar({c.dir.path()});  // the cache was empty: now it is warm
     std::vector<double> sha_ms, caliente_ms, razon_reloj, razon_cpu;
+    Desglose desglose;  // the warm run's pieces, measured after the pair in each round
     for (int r = 0; r < bench::RONDAS; ++r) {
         double reloj[2], cpu[2];
         for (int k = 0; k < 2; ++k) {
@@ -207,12 +327,14 @@
         caliente_ms.push_back(reloj[1] * 1000);
         razon_reloj.push_back(reloj[1] / reloj[0]);
         razon_cpu.push_back(cpu[1] / cpu[0]);
+        desglose.ronda(r, cpu[0], cpu[1]);
     }
     std::printf("%d PDF, %d rondas intercaladas:\n", N_DOCUMENTOS, bench::RONDAS);
     bench::imprimir("solo SHA-256", sha_ms, "ms");
     bench::imprimir("emparejar con cache caliente", caliente_ms, "ms");
     bench::imprimir("caliente / SHA-256, reloj (meta <= 1.3)", razon_reloj, "x");
     bench::imprimir("caliente / SHA-256, CPU", razon_cpu, "x");
+    desglose.imprimir();
 
     // Cold runs, one worker against two, alternating which goes first.
     std::printf("carga antes: %s", bench::carga().c_str());
